The level-up effect's code states several calculations more than once or buries them in longer functions. The triangle size used to pick a stripe's start point is written out twice, and both must match for the spread to stay even. Creating a mesh on first use is repeated for wall and floor. The wall and floor brightness and height curves are mixed into the drawing code, which also repeats its end-of-effect check. Please simplify this so that each of these rules is stated once and is easy to find. The effect must look and behave exactly as today, including its random sequence.

The clearest duplication is in RandomFloorPoint. It chooses a triangle of the floor fan with a chance in proportion to the triangle's size, which takes two loops: one sums the sizes into total, and the other subtracts them from pick until pick is used up. Both loops contain the same expression, the length of a cross product built from four nested lookups through idx and pos. The spread is even only as long as the two copies agree.

That dependency is described only in a comment above the function, which says that the cross product's length is twice the area and that this does not matter because total and pick use the same measure. If someone added the missing factor of one half in the first loop alone, total would be halved. The walk would then use up pick too early and favour the triangles at the front of the index list. Nothing would fail to compile, and the stripes would merely look slightly wrong.

Rebuild has a smaller repetition of the same sort. The wall and the floor each have a line that makes the mesh if the unique_ptr is empty, followed by a call that dereferences that pointer. The null test, the make_unique and the dereference belong together, and one function that takes the pointer and returns a reference covers both cases.

The drawing code in Contribute has a different weakness. The wall's height is computed in two steps: rise comes from ApplyEase near the top, and the minimum of 0.001 is applied later, inside the glm::scale argument. The wall's fade is a named local, while the floor's fade is an expression inside its glm::vec4 tint. To learn how the effect develops over time, I have to collect these pieces from between matrix calls. The test t < 1.0f also appears on both draws.

I want to put these calculations into small free functions in the unnamed namespace, next to StripeMesh and Uniform. Private member functions would need declarations in the class header, and none of this maths needs access to the object anyway. It depends only on a mesh, a random generator or a progress value, so free functions describe it accurately and leave the class interface alone.

For the fan I introduce a small Triangle struct that holds three corner positions, TriangleAt to read one from a mesh, and DoubleArea for the shared measure. I keep the doubled value and say so in the name, because halving it would add an operation that serves no purpose and could change rounding. PickTriangle then contains both loops, so the sum and the walk call the same function and cannot drift apart.

A standard alternative would be std::discrete_distribution with the triangle sizes as weights. I decide against it because it may consume the generator differently from a single uniform draw, and every stripe emitted afterwards would change. It would also need a list of weights for each point. Keeping the present walk preserves the order of draws: one number for the pick, then u, then v, all from _random.

An example shows that the choice is the same. Take a fan of two triangles whose cross products have lengths 2 and 6, and suppose the draw gives 5. Under the present lines total is 8, the first pass leaves pick at 3, the second takes it to minus 3, and chosen is index 3, the start of the second triangle. Under the new lines the sum is again 8, the same two subtractions happen, and PickTriangle returns the corners of that second triangle. With u at 0.2 and v at 0.4, both versions add 0.2 of the first edge and 0.4 of the second to the first corner.

The edge cases of that walk need care. If rounding leaves a small positive remainder, the present code keeps the last triangle it visited, and the new loop does so too, because it assigns chosen before testing pick. PickTriangle needs at least one whole triangle, since it starts from the one at index 0. The guard in RandomFloorPoint already returns zero when there is no floor mesh or when it has fewer than three indices, so I leave that guard where it is and state the requirement in the function's comment.

The mirroring of u and v stays in RandomFloorPoint. It appears only once and its comment explains it well, so moving it would add churn without removing any repetition. Only the final return changes, because it now reads the corners from the chosen triangle instead of going through pos and idx again.

For the timing I add WallScale, WallStrength and FloorStrength, each taking the progress t. WallScale includes the lower bound of 0.001, because that bound is part of what height the wall may have. At t = 0 the eased value is 0, so the present code scales by 0.001 and so does the new function. At t = 0.7 the wall's alpha is 1 - 0.3 / 0.6, which is 0.5, and the floor's is 0.35 times 0.3, which is about 0.105, before and after.

Contribute can then test t < 1.0f once around both draws, with the mesh checks inside. The wall is still drawn before the floor, with the same materials, layer and matrices. At t = 1, neither is drawn, as now. The only difference is that the curves are no longer evaluated when nothing uses them, which has no effect because they only compute a value from t. The stripe code that follows stays outside that block, so stripes that outlast the duration keep being drawn.

Both tints and the wall's vertex colours are white with a varying alpha, so a short White helper replaces three spellings of glm::vec4(1, 1, 1, ...). In Rebuild the even vertices still get alpha 1 and the odd ones alpha 0. The wall mesh is still created before GenerateWals runs, because the reference passed to it comes from the function that creates the mesh.

FacilityUpgradeZone only calls PlayVfx, and that call is unaffected. Since no result should change, tests should pin down what could slip. With the fixed seed, the stripe positions in a frame should match those from before. A frame at t = 0.7 should carry alphas near 0.5 and 0.105, and a frame past the duration should hold no wall or floor item while live stripes still appear. It is also worth checking that a second Rebuild keeps the same mesh objects, which the null test in the shared function ensures.

@@ -30,6 +30,69 @@
 
 float Uniform(std::minstd_rand& random, float min, float max) {
     return std::uniform_real_distribution<float>(min, max)(random);
+}
+
+// White that varies only in its alpha, for tints and vertex colours.
+glm::vec4 White(float alpha) {
+    return glm::vec4(1, 1, 1, alpha);
+}
+
+// The mesh held by the slot, made on first use; later builds refill the same object.
+engine::Mesh& MeshIn(std::unique_ptr<engine::Mesh>& slot) {
+    if (!slot) slot = std::make_unique<engine::Mesh>();
+    return *slot;
+}
+
+struct Triangle {
+    glm::vec3 A, B, C;
+};
+
+// The triangle whose three indices start at `first`.
+Triangle TriangleAt(const engine::Mesh& mesh, size_t first) {
+    const auto& pos = mesh.Positions;
+    const auto& idx = mesh.Indices;
+    return {pos[idx[first]], pos[idx[first + 1]], pos[idx[first + 2]]};
+}
+
+// Twice the area, which serves as well as the area itself for comparing triangles.
+float DoubleArea(const Triangle& triangle) {
+    return glm::length(glm::cross(triangle.B - triangle.A, triangle.C - triangle.A));
+}
+
+// Picks a triangle with a chance in proportion to its size. The mesh must have at least one.
+Triangle PickTriangle(const engine::Mesh& mesh, std::minstd_rand& random) {
+    const size_t count = mesh.Indices.size();
+    float total = 0;
+    for (size_t i = 0; i + 2 < count; i += 3) total += DoubleArea(TriangleAt(mesh, i));
+    float pick = Uniform(random, 0.0f, total);
+    Triangle chosen = TriangleAt(mesh, 0);
+    // Walks the triangles until the pick is used up. With weights 2 and 6 and a pick of 5, the
+    // first leaves 3 and the second is chosen. If rounding leaves a remainder, the last triangle
+    // stands.
+    for (size_t i = 0; i + 2 < count; i += 3) {
+        chosen = TriangleAt(mesh, i);
+        pick -= DoubleArea(chosen);
+        if (pick <= 0) break;
+    }
+    return chosen;
+}
+
+// The curves below take the effect's progress t, from 0 to 1.
+
+// The wall's height scale: it shoots up in the first 30%. The smallest scale of 0.001 keeps the
+// matrix from collapsing at the start.
+float WallScale(float t) {
+    return std::max(engine::ApplyEase(engine::Ease::OutQuad, t / 0.3f), 0.001f);
+}
+
+// Full strength up to t = 0.4, then linear to zero: t = 0.7 gives 1 - 0.3 / 0.6 = 0.5.
+float WallStrength(float t) {
+    return t < 0.4f ? 1.0f : 1.0f - (t - 0.4f) / 0.6f;
+}
+
+// The floor is brightest at the start and fades over the whole duration.
+float FloorStrength(float t) {
+    return 0.35f * (1.0f - t);
 }
 
 }  // namespace
@@ -82,18 +145,16 @@
     if (outline.size() < static_cast<size_t>(MIN_POINTS)) return;
     const glm::vec3 origin = Origin();
     const UpgradeVfxGeometry::Settings settings = Settings();
-    if (!_wallMesh) _wallMesh = std::make_unique<engine::Mesh>();
-    UpgradeVfxGeometry::GenerateWals(outline, origin, settings, *_wallMesh);
+    UpgradeVfxGeometry::GenerateWals(outline, origin, settings, MeshIn(_wallMesh));
     // The wall glows at its foot and fades out towards its top edge.
     _wallMesh->Colors.resize(_wallMesh->Positions.size());
     // Relies on GenerateWals adding vertices as foot and top pairs: even indices are feet and stay
     // opaque, odd ones are tops and become transparent.
     for (size_t i = 0; i < _wallMesh->Colors.size(); ++i)
-        _wallMesh->Colors[i] = glm::vec4(1, 1, 1, i % 2 == 0 ? 1.0f : 0.0f);
+        _wallMesh->Colors[i] = White(i % 2 == 0 ? 1.0f : 0.0f);
     _wallMesh->MarkChanged();
     if (_overrideFloorMesh) {
-        if (!_floorMesh) _floorMesh = std::make_unique<engine::Mesh>();
-        UpgradeVfxGeometry::GenerateFloor(outline, origin, settings, *_floorMesh);
+        UpgradeVfxGeometry::GenerateFloor(outline, origin, settings, MeshIn(_floorMesh));
     }
 }
 
@@ -122,30 +183,11 @@
 }
 
 // Picks a point evenly over the fan's area: first a triangle, with a chance in proportion to its
-// size, then a point inside it. The result is relative to the origin, like the mesh. The cross
-// product's length is twice the area, which does not matter, as total and pick use the same
-// measure.
+// size, then a point inside it. The result is relative to the origin, like the mesh.
 glm::vec3 UpgradeVfxSetup::RandomFloorPoint() {
     // Without a fan the stripes rise from the border itself.
     if (!_floorMesh || _floorMesh->Indices.size() < 3) return glm::vec3(0.0f);
-    const auto& pos = _floorMesh->Positions;
-    const auto& idx = _floorMesh->Indices;
-    float total = 0;
-    for (size_t t = 0; t + 2 < idx.size(); t += 3) {
-        total +=
-            glm::length(glm::cross(pos[idx[t + 1]] - pos[idx[t]], pos[idx[t + 2]] - pos[idx[t]]));
-    }
-    float pick = Uniform(_random, 0.0f, total);
-    size_t chosen = 0;
-    // Walks the triangles until the pick is used up. With weights 2 and 6 and a pick of 5, the
-    // first leaves 3 and the second is chosen. If rounding leaves a remainder, the last triangle
-    // stands.
-    for (size_t t = 0; t + 2 < idx.size(); t += 3) {
-        chosen = t;
-        pick -=
-            glm::length(glm::cross(pos[idx[t + 1]] - pos[idx[t]], pos[idx[t + 2]] - pos[idx[t]]));
-        if (pick <= 0) break;
-    }
+    const Triangle chosen = PickTriangle(*_floorMesh, _random);
     float u = Uniform(_random, 0.0f, 1.0f);
     float v = Uniform(_random, 0.0f, 1.0f);
     // u and v cover a parallelogram, of which the triangle is half. Points beyond the diagonal are
@@ -154,8 +196,7 @@
         u = 1 - u;
         v = 1 - v;
     }
-    const glm::vec3 a = pos[idx[chosen]];
-    return a + (pos[idx[chosen + 1]] - a) * u + (pos[idx[chosen + 2]] - a) * v;
+    return chosen.A + (chosen.B - chosen.A) * u + (chosen.C - chosen.A) * v;
 }
 
 void UpgradeVfxSetup::Update() {
@@ -204,24 +245,23 @@
     const float t = std::clamp(_time / duration, 0.0f, 1.0f);
     const glm::vec3 origin = Origin();
     const int32_t layer = object().layer();
-    // The ribbon shoots up in the first third and fades over the last 60%.
-    const float rise = engine::ApplyEase(engine::Ease::OutQuad, t / 0.3f);
-    // Full strength up to t = 0.4, then linear to zero: t = 0.7 gives 1 - 0.3 / 0.6 = 0.5.
-    const float fade = t < 0.4f ? 1.0f : 1.0f - (t - 0.4f) / 0.6f;
     const glm::mat4 at = glm::translate(glm::mat4(1.0f), origin);
-    if (_wallMesh && t < 1.0f) {
-        // The mesh has its full height and is stretched from its foot, which lies at the origin's
-        // level when the outline does. The smallest scale of 0.001 keeps the matrix from
-        // collapsing at the start.
-        frame.Draw(*_wallMesh, &_wallMaterial,
-                   glm::scale(at, glm::vec3(1.0f, std::max(rise, 0.001f), 1.0f)), layer,
-                   glm::vec4(1, 1, 1, fade));
-    }
-    if (_floorMesh && t < 1.0f) {
-        // Raised by 0.02 so that the fan does not share a plane with a surface at the same height,
-        // where the two would flicker.
-        frame.Draw(*_floorMesh, &_floorMaterial, glm::translate(at, glm::vec3(0, 0.02f, 0)), layer,
-                   glm::vec4(1, 1, 1, 0.35f * (1.0f - t)));
+    // The wall and the floor end with the duration; the stripes further down may outlast them.
+    if (t < 1.0f) {
+        if (_wallMesh) {
+            // The mesh has its full height and is stretched from its foot, which lies at the
+            // origin's level when the outline does.
+            const glm::vec3 stretch(1.0f, WallScale(t), 1.0f);
+            frame.Draw(*_wallMesh, &_wallMaterial, glm::scale(at, stretch), layer,
+                       White(WallStrength(t)));
+        }
+        if (_floorMesh) {
+            // Raised by 0.02 so that the fan does not share a plane with a surface at the same
+            // height, where the two would flicker.
+            const glm::vec3 lift(0, 0.02f, 0);
+            frame.Draw(*_floorMesh, &_floorMaterial, glm::translate(at, lift), layer,
+                       White(FloorStrength(t)));
+        }
     }
     // Refilled for each drawn frame. The two lists run in parallel, so a stripe that is skipped
     // must be left out of both.
